The zoom button tests say little about what a resized button shows. At a new size they check the off look and its focus overlay at one corner each, never the on look, and the strip they use always carries the option "true". Switching into and out of resized mode is checked by the mode flag alone, as is the picture without a zoom region. Please cover the rebuilt on look, strips with other zoom options, and what is shown after the size goes back or cannot be rebuilt, plus a few unlisted option texts such as "true,". A wrong look could pass unnoticed today.

The resized mode of the zoom button exists to change what is drawn, but the present checks look at very little of the drawing. In the loop over sizes, the test shows flags 0x10, reads the main and overlay pictures, and compares one pixel of each: the main picture at (0, 0) and the overlay at its last column and row. The on look is never shown there, so a button that rebuilt the off cell in place of the on cell would still pass that loop.

The strip helper adds a second limit. `ZoomStrip` takes no argument and always writes "true" as the option of the "%zoom" layer. The flag reading is tested on its own as a function, but no button in these regions is resized from a strip with a different option. If the path from the layer's option to the rebuilt picture failed for "false" or "true,false", the parser table would not notice.

The mode switch has a similar gap. After `SetSize(60, 20)` the test expects `IsResized()` to be true, and after `SetSize(30, 20)` it expects false. Neither step shows a look and reads the sprite, so a stale rebuilt picture left on the sprite after the return to cell size would go unseen. The picture without "%zoom" is also checked by flag, stored size and missing overlay, not by what its main sprite shows at 90 x 40.

The statement I want to repeat in several places is the same each time: a rebuilt look is a picture of its own, it has the built size, it is shown from the origin, and it keeps the colour of its own cell. So I put it into one helper, `ExpectLook`, which takes the shown sprite state, the size, the cell number and a label. The alternative is to copy the block of pixel and extent checks into each test, but those copies would drift apart, and the size loop already spends many lines on one pair of looks.

Moving the loop's checks into the helper must not weaken them. The null checks stay fatal, and the extent checks become fatal too, because the corners are read at positions taken from the expected size. `PixelAt` does no bounds check, so reading (99, 39) of a picture that came out smaller would be an invalid access rather than a clean failure. A fatal check inside the helper returns from the helper only. That is enough, because the loop no longer dereferences a picture itself.

Take a loop case whose built size is 100 x 40. The present lines read the main picture at (0, 0) and the overlay at (99, 39). With the helper, both pictures are read at (0, 0), (99, 0), (0, 39) and (99, 39), and the overlay's extent and source rectangle are checked as well, where today those two checks cover the main sprite alone. The loop then shows 0x11 and expects the same four corners in the colour of cell 1, with the overlay hidden.

The hidden overlay in that step is worth having because of the order. The loop has just shown 0x10, which makes the overlay visible, and the strip has no focus look for the on state. Showing 0x11 next therefore pins down that the overlay is switched off again, which a freshly built button could not prove, since nothing has been shown on it before.

For the option I give `ZoomStrip` a parameter that defaults to "true", so the existing calls without an argument keep building the same strip. A new test goes through "true", "false", the three mixed or double forms "true,false", "false,true" and "false,false", and the empty text, and resizes through `SetSizeFrom` instead of `SetSize`. With "false", for example, the present helper cannot even produce the strip. With the parameter, the button must enter resized mode and show 60 x 40 pictures for both the off and the on look.

The size 60 x 40 is deliberate. The region (10, 5, 20, 15) leaves margins of 10 pixels at the sides and 5 at the top and bottom, so the middle of the new frame is 40 x 30. That is exactly four by three copies of the 10 x 10 middle. The header describes a false flag as repeating whole tiles, and with an exact fit the test does not depend on how a partial tile would be handled. The cells are one flat colour, so this test cannot tell a stretched middle from a repeated one; it pins down size, source and corners, and I do not want it to claim more.

For the mode switch, the first half shows 0x11 at 60 x 20 and expects a rebuilt look of cell 1. After the return to 30 x 20 I show 0x10, a different state from the one before, so the sprite cannot pass by simply keeping what it had. Main must then point at the strip with source (0, 0, 30, 20), and the overlay must be visible at (60, 0, 90, 20), which is cell 2. For the picture without "%zoom", flags 0x1 at 90 x 40 must still give the strip's on cell at (30, 0, 60, 20).

The flag table gets four texts that follow from the rule `ReadZoomFlags` documents. "truex" has no comma and is not exactly "true", so it gives false and true. "true," and "true,TRUE" keep the first flag and clear the second, since the part after the comma does not begin with "true" in lower case. A lone "," clears both. I leave out texts with two commas, because the documented rule does not say which comma counts.

No new include is needed, as the parameter and the labels are plain `const char*` and the helper uses functions and macros these tests already call. The expectations rest on the header's contract that the plain cells are shown whenever the button is not in resized mode, and that looks are rebuilt at the size when it is. The button itself needs no change for any of this.

@@ -29,7 +29,8 @@
         {"truex,true", true, true},   {"TRUE", false, true},        {"false,false", false, false},
         {"tr,true", false, true},     {"true,tr", true, false},     {"true,truest", true, true},
         {"true;false", false, true},  {",true", false, true},       {"", true, true},
-        {nullptr, true, true},
+        {"truex", false, true},       {"true,", true, false},       {"true,TRUE", true, false},
+        {",", false, false},          {nullptr, true, true},
     };
     for (const Case& c : cases) {
         const AVGZoomButton::ZoomFlags flags = AVGZoomButton::ReadZoomFlags(c.option);
@@ -38,18 +39,33 @@
     }
 }
 
-// Two 30 x 20 cells (off, on) with a "%zoom" middle (10, 5, 20, 15).
-ref_ptr<IKBg> ZoomStrip() {
+// Two 30 x 20 cells (off, on) with a "%zoom" middle (10, 5, 20, 15) of the given option.
+ref_ptr<IKBg> ZoomStrip(const char* zoomOption = "true") {
     // The strip also holds a third cell at index 2, the off focus look marked "add", which the
     // button draws as an overlay on the off cell.
     ref_ptr<IKBg> picture = MakeStateStrip(30, 20, {{"off"}, {"on"}, {"off focus", "add"}});
     // The region leaves a border of 10 pixels at the left and right and 5 at the top and bottom of
     // each 30 x 20 cell.
-    AddLayer(*picture, "%zoom", 0, KLibRect{10, 5, 20, 15}, "true");
+    AddLayer(*picture, "%zoom", 0, KLibRect{10, 5, 20, 15}, zoomOption);
     return picture;
 }
 
 KLibSize ExtentOf(IKBg* picture) { return picture ? *picture->GetExtent() : KLibSize{}; }
+
+// Checks a rebuilt look: a whole picture of the given size, made from the given cell.
+void ExpectLook(const ShownPicture& shown, const KLibSize& size, std::int32_t cell, const char* label) {
+    // Fatal checks, because the corners of the picture are read further down.
+    ASSERT_NE(shown.picture, nullptr) << label;
+    ASSERT_EQ(ExtentOf(shown.picture).width, size.width) << label;
+    ASSERT_EQ(ExtentOf(shown.picture).height, size.height) << label;
+    // The source starts at the origin because a resized look is a picture of its own and no
+    // longer a cell within the strip.
+    EXPECT_RECT(shown.source, (KLibRect{0, 0, size.width, size.height})) << label;
+    // Each state picture is made from its own cell: the corners keep its colour.
+    for (std::int32_t y : {0, size.height - 1})
+        for (std::int32_t x : {0, size.width - 1})
+            EXPECT_EQ(PixelAt(*shown.picture, x, y), CellColour(cell)) << label << " at " << x << "," << y;
+}
 
 TEST(ZoomButtonSize, CellSizeShowsThePlainCells) {
     ref_ptr<IKBg> picture = ZoomStrip();
@@ -68,10 +84,21 @@
 
     button->SetSize(60, 20);
     EXPECT_TRUE(button->IsResized());
+    button->ShowFlags(0x11);
+    ExpectLook(Shown(*button->Main()), KLibSize{60, 20}, 1, "60 x 20");
     // Going back to the cell's own size leaves the resized mode; the mode depends on the current
     // size, not on whether SetSize was ever called.
     button->SetSize(30, 20);
     EXPECT_FALSE(button->IsResized());
+    // Both sprites show cells of the strip again: off, with the glow of cell 2 over it.
+    button->ShowFlags(0x10);
+    main = Shown(*button->Main());
+    const ShownPicture overlay = Shown(*button->Overlay());
+    EXPECT_EQ(main.picture, picture.Get());
+    EXPECT_RECT(main.source, (KLibRect{0, 0, 30, 20}));
+    EXPECT_EQ(overlay.picture, picture.Get());
+    EXPECT_RECT(overlay.source, (KLibRect{60, 0, 90, 20}));
+    EXPECT_TRUE(overlay.visible);
 }
 
 TEST(ZoomButtonSize, OtherSizesRebuildEachCellRoundedToTiles) {
@@ -108,20 +135,14 @@
         EXPECT_EQ(height, c.asked.height) << c.label;
 
         button->ShowFlags(0x10);  // off with the glow of cell 2
-        const ShownPicture main = Shown(*button->Main());
-        const ShownPicture overlay = Shown(*button->Overlay());
-        // Fatal checks, because both pictures are dereferenced further down.
-        ASSERT_NE(main.picture, nullptr) << c.label;
-        ASSERT_NE(overlay.picture, nullptr) << c.label;
-        EXPECT_EQ(ExtentOf(main.picture).width, c.built.width) << c.label;
-        EXPECT_EQ(ExtentOf(main.picture).height, c.built.height) << c.label;
-        // The source starts at the origin because a resized look is a picture of its own and no
-        // longer a cell within the strip.
-        EXPECT_RECT(main.source, (KLibRect{0, 0, c.built.width, c.built.height})) << c.label;
-        // Each state picture is made from its own cell: the corners keep its colour.
-        EXPECT_EQ(PixelAt(*main.picture, 0, 0), CellColour(0)) << c.label;
-        EXPECT_EQ(PixelAt(*overlay.picture, c.built.width - 1, c.built.height - 1), CellColour(2)) << c.label;
-        EXPECT_TRUE(overlay.visible) << c.label;
+        ExpectLook(Shown(*button->Main()), c.built, 0, c.label);
+        ExpectLook(Shown(*button->Overlay()), c.built, 2, c.label);
+        EXPECT_TRUE(button->Overlay()->IsVisible()) << c.label;
+
+        // On and focused: the strip has no focus look for the on state, so the glow goes away.
+        button->ShowFlags(0x11);
+        ExpectLook(Shown(*button->Main()), c.built, 1, c.label);
+        EXPECT_FALSE(button->Overlay()->IsVisible()) << c.label;
     }
 }
 
@@ -138,6 +159,12 @@
     EXPECT_EQ(width, 90);
     EXPECT_EQ(height, 40);
     EXPECT_EQ(button->Overlay(), nullptr);
+    // The plain on cell of the strip shows, whatever the button's size.
+    button->ShowFlags(0x1);
+    const ShownPicture main = Shown(*button->Main());
+    EXPECT_EQ(main.picture, picture.Get());
+    EXPECT_RECT(main.source, (KLibRect{30, 0, 60, 20}));
+    EXPECT_TRUE(main.visible);
 }
 
 TEST(ZoomButtonSize, StatePicturesSetByTheOwnerAreShownInResizedMode) {
@@ -162,6 +189,22 @@
     EXPECT_TRUE(button->SetStateBg(1, nullptr));
     button->ShowFlags(0x1);
     EXPECT_EQ(Shown(*button->Main()).picture, nullptr);
+}
+
+TEST(ZoomButtonSize, LooksAreRebuiltWithStretchedAndRepeatedMiddles) {
+    // At 60 x 40 the margins leave a middle of 40 x 30, exactly four by three copies of the
+    // strip's 10 x 10 middle, so no partial tile is needed where the middle is repeated.
+    for (const char* option : {"true", "false", "true,false", "false,true", "false,false", ""}) {
+        ref_ptr<IKBg> picture = ZoomStrip(option);
+        auto button = ref_ptr<ZoomProbe>::New(picture.Get(), 0, true);
+        button->SetSizeFrom(KLibSize{60, 40});
+        ASSERT_TRUE(button->IsResized()) << option;
+        // Without other flags the on bit alone picks cell 0 or 1.
+        for (std::int32_t cell : {0, 1}) {
+            button->ShowFlags(static_cast<std::uint32_t>(cell));
+            ExpectLook(Shown(*button->Main()), KLibSize{60, 40}, cell, option);
+        }
+    }
 }
 
 TEST(ZoomButtonSize, ANullPictureChangesNothing) {
